When a remote config file is refused, the failure detail often says too little to fix it. Malformed JSON, an empty file and a well-formed array all give the same "is not a JSON object", and a file that cannot be opened gives no cause.

Keep the present wording as the start of each message, and follow it with the reason. For broken JSON, give the line and column where reading stops, or say that the file is empty or ends too early. Say what a non-object holds, that a path is a folder, why opening fails, and how much of a short read arrived. Which files are accepted must not change.

`ReadFile` refuses a file at several points and puts one sentence into `detail` each time. `RemoteConfigSource` promises that this string says why a fetch failed, and it is probably the only thing a person sees in the log. Several of these sentences say that the file was refused, but not what is wrong with it.

The weakest one comes after parsing. The code calls `nlohmann::json::parse` with `allow_exceptions=false`, so malformed text comes back as a discarded value, and a discarded value carries no position and no reason. The same `if` also tests `!values.is_object()`, so a syntax error and a perfectly valid `[1, 2]` both end in "is not a JSON object". Someone who has forgotten a comma is told nothing about where to look.

Take a file whose four lines are `{`, `  "Version": "1.2.0"`, `  "MaxRewardAds": 5` and `}`, with the comma missing after the version. Today the detail is the source name followed by " is not a JSON object". With the new code the same text is followed by ": reading stops at line 3, column 16". Column 16 is the closing quote of `"MaxRewardAds"`, because the lexer reads the whole string token before the parser finds that it expected a comma or a closing brace.

That example also decides the wording. The library reports how many bytes it has read, which marks the end of the offending token and not its start. The message should therefore say where reading stops and not claim that this exact character is the mistake. In practice the mistake is there or shortly before it, and that is enough to find it.

The obvious way to get a position is to let `parse` throw and catch the exception. The present call deliberately keeps exceptions off, and the filesystem query uses the `error_code` overload for the same reason, so I stay with that style. The library's SAX interface passes the position to a `parse_error` callback without throwing, which fits. It needs a small handler whose other callbacks just return true.

I also considered passing on the library's own message. It can quote the token it was reading, and an unterminated string may make that token very long, while the caller is meant to log a single line. The text may also differ between library versions. Taking only the byte count and writing the sentence here keeps the detail short and stable.

I run the handler only after `parse` has discarded the text. The normal path still makes one pass with the same call, so which files are accepted and what values they give cannot shift. The second pass uses the same parser on the same bytes, so it stops at the same fault. Its cost falls only on a fetch that has already failed. Building the object from my own SAX handler would avoid that pass, but it would replace working code for no gain.

Turning the byte count into a line and column needs some care. The count includes the refused byte, so that byte's index is one less. I count newlines strictly before the index, which means that a raw line break inside a string is reported at the end of the line where the string was left open, and not on the following line. That is the line the person has to mend.

The column should match what an editor shows. Configuration texts such as an update note may well contain accented or non-Latin letters, and a plain byte count would drift to the right after each of them. I count only bytes that are not UTF-8 continuation bytes. A byte order mark at the start of the first line is skipped as well, because the library skips it and editors do not show it.

Two kinds of malformed text have no useful position. If the parser runs out of input, its count is one more than the number of bytes, so `{"MaxRewardAds": 5` gives "the text ends before the JSON is complete". Pointing at a place past the last byte would only confuse. An empty file, or one of nothing but whitespace, would fall into the same case, but "it is empty" is clearer, so I check for that first.

For valid JSON that is not an object, `type_name()` already supplies the word. `[1, 2]` gives " is not a JSON object: it is of type array", where today it gives the bare sentence. This needs the single condition split in two, with the discarded case tested first.

The earlier checks get the same treatment. `is_regular_file(_path, ec)` folds a folder and a failed query into one false result, and `ec` is never looked at. Asking for `status` once and testing the result keeps the same decision, yet lets me add ": it is a folder" or the system's message. For a failed open I clear `errno` before constructing the stream and copy it straight afterwards. The C++ standard does not promise that a stream sets `errno`, so if it is still zero the message simply stays as it is today. When `read` comes up short, `gcount()` tells how many bytes arrived.

Each sentence keeps its present text as a prefix, so anything that searches the detail for that text still finds it. A test or caller that compares one of these details for full equality would see the difference, and that still has to be checked. None of my added text contains a line break, which matters for a one-line log entry.

Tests should pin down the missing comma at line 3, column 16, and a trailing comma in `{"MaxRewardAds": 5,}`, which stops at line 1, column 20. Others should cover a fault after a non-ASCII letter on the same line, a raw line break inside a string, a truncated object, a whitespace-only file, an array and a folder. I would leave the exact system message for a failed open out of the tests, since its wording belongs to the platform.

@@ -2,20 +2,87 @@
  * Serves typed configuration values from a JSON object held in memory. Fetch reads and checks the
  * file at once, replaces the held values only on success, and delays just the completion call by
  * reposting it to MainThreadQueue until game time reaches the due moment. The getters look only at
- * the held object and write their output only when they return FOUND.
+ * the held object and write their output only when they return FOUND. The detail of a failed Fetch
+ * says why the file was refused; for malformed text, where reading stopped or that it ended early.
  */
 #include "engine/platform/JsonFileRemoteConfig.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Notes where the parser gives up and ignores every value. The library fixes the callback names.
+class ParseErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Bytes read when the parser gave up, the refused one included. One more than the text holds
+    // when the parser ran out of text.
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line 3, column 16" for the byte at `index`, both counted from 1. A line break belongs to the
+// line it ends.
+std::string LineAndColumn(const std::string& bytes, size_t index) {
+    const auto at = bytes.begin() + std::ptrdiff_t(index);
+    const auto line = 1 + std::count(bytes.begin(), at, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t lineStart = index == 0 ? 0 : bytes.rfind('\n', index - 1) + 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    if (lineStart == 0 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        lineStart = std::min<size_t>(index, 3);
+    // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+    const auto column = 1 + std::count_if(bytes.begin() + std::ptrdiff_t(lineStart), at, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why `bytes`, which the parser has refused, is not JSON.
+std::string DescribeSyntaxError(const std::string& bytes) {
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+    ParseErrorLocator locator;
+    nlohmann::json::sax_parse(bytes, &locator);
+    if (locator.position > bytes.size()) return "the text ends before the JSON is complete";
+    const size_t index = locator.position == 0 ? 0 : locator.position - 1;
+    return "reading stops at " + LineAndColumn(bytes, index);
+}
+
+// ": Permission denied", or nothing when the system gave no reason.
+std::string SystemReason(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+} // namespace
 
 const char* FetchStatusName(FetchStatus status) {
     switch (status) {
@@ -36,19 +103,24 @@
         return false;
     }
     std::error_code ec;
-    // The error_code overload reports a failed query as false instead of throwing, so it ends in
-    // the same message as a directory.
-    if (!std::filesystem::is_regular_file(_path, ec)) {
+    // The error_code overload reports a failed query through ec instead of throwing; the status is
+    // then no regular file either, and the message ends in the system's reason.
+    const std::filesystem::file_status found = std::filesystem::status(_path, ec);
+    if (!std::filesystem::is_regular_file(found)) {
         detail = name + " is not a file";
+        detail += std::filesystem::is_directory(found) ? std::string(": it is a folder") : SystemReason(ec);
         return false;
     }
     // Read here rather than through FileSystem::ReadFile: the caller logs one line for the whole failure,
     // and the size is checked before anything is read.
+    // A stream need not set errno; if it stays 0 the message goes without a reason.
+    errno = 0;
     std::ifstream in(_path, std::ios::binary | std::ios::ate);
+    const std::error_code openError(errno, std::generic_category());
     // The stream was opened at its end, so tellg gives the file size; -1 marks a failed open.
     const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
     if (!in || size < 0) {
-        detail = name + " cannot be read";
+        detail = name + " cannot be read" + SystemReason(openError);
         return false;
     }
     // The size is known to be non-negative here, so the cast cannot wrap. Exactly 65536 bytes is
@@ -61,14 +133,20 @@
     std::string bytes(size_t(size), '\0');
     in.seekg(0);
     if (!in.read(bytes.data(), size)) {
-        detail = name + " cannot be read";
-        return false;
-    }
-    // With exceptions off, malformed text comes back as a discarded value. Valid JSON such as [1,
-    // 2] parses but is refused as well, since lookups need keys.
+        detail = name + " cannot be read: only " + std::to_string(in.gcount()) + " of its " +
+                 std::to_string(size) + " bytes arrived";
+        return false;
+    }
+    // With exceptions off, malformed text comes back as a discarded value. That value carries no
+    // reason, so the text is parsed a second time to find the place.
     values = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    if (values.is_discarded() || !values.is_object()) {
-        detail = name + " is not a JSON object";
+    if (values.is_discarded()) {
+        detail = name + " is not a JSON object: " + DescribeSyntaxError(bytes);
+        return false;
+    }
+    // Valid JSON such as [1, 2] parses but is refused as well, since lookups need keys.
+    if (!values.is_object()) {
+        detail = name + " is not a JSON object: it is of type " + values.type_name();
         return false;
     }
     return true;
